The settings TMPDIR, KS_TEST_BINARY and KS_TEST_LAUNCHER break when they hold relative paths, because such a path follows the working directory. Tests that change directory, or that start the tool in another one, then look for the binary, the launcher or the scratch directory in the wrong place.

A relative TMPDIR, a relative binary or launcher program path containing a slash, and launcher arguments that are `.` or `..` or begin with `./` or `../` should count from the directory where the test program started. Absolute paths and names without a slash should behave as today.

Three environment variables steer these helpers, and each of them can hold a path. The TempDir constructor puts TMPDIR in front of "/ks-test-XXXXXX" as it stands, toolBinary() returns KS_TEST_BINARY as it stands, and launcherWords() returns the words early when the first one contains a slash. In none of these places does the code ask whether the path is relative. A relative value therefore means whatever the working directory is when somebody finally uses it.

That matters because tests move around. ScopedChdir exists to change the directory of the test process, and one command line test builds a shell line of the form "cd " + dir.path() + " && { " + toolBinary(). With a relative binary path, that shell has already left the directory for which the path was written. The result is a "not found" that looks like a fault of the tool, although only the setting is to blame.

Take a test program started in /w with KS_TEST_BINARY=build/ks. Today toolBinary() returns "build/ks", and after a cd into /tmp/ks-test-a the shell looks for /tmp/ks-test-a/build/ks. With the new code toolBinary() returns "/w/build/ks", which names the same file from everywhere. An absolute value such as /opt/ks comes back unchanged in both cases, through the same pointer into the environment.

The scratch directory has the same weakness. With TMPDIR=tmp, path_ becomes something like "tmp/ks-test-Ab12Cd", and every name that file() builds from it is relative too. If a test changes into that very directory, the names point at a tmp folder inside it that does not exist. Once the base is resolved first, path_ starts with "/w/tmp/", and file() gives names that hold from any working directory.

The reference point has to be the directory in which the test program started, not the current directory at the time of the call. Calling std::filesystem::absolute inside toolBinary() would be shorter, but under a ScopedChdir it would join the path to the wrong directory and merely make the mistake absolute. So I record the start directory once, in a function-local static, and a namespace-scope reference makes the first call during static initialization. The function-local static also covers a call from a static initializer in another test file, which may run before the one in this file.

If the start directory cannot be determined, current_path with an error_code returns an empty path. In that case fromStartDirectory() hands the setting back as it is, so the behaviour falls back to today's. Throwing during static initialization would end the whole test program before any test runs, even when all the settings are absolute, and that would be a poor trade.

toolBinary() returns const char*, and callers build strings from it, so the signature stays. A resolved path needs storage that outlives the call. One static std::string that is overwritten each time is not enough, because a second call could invalidate the pointer from the first within the same expression. I keep the resolved paths in a static std::set, whose elements do not move when others are inserted, and a mutex guards the insertion in case threads call the function at the same time. The environment is still read at each call, so a ScopedEnv in force keeps its effect.

A KS_TEST_BINARY without a slash, for example ks, is ambiguous. A shell searches PATH for such a name, whereas an exec call without a PATH search takes it as a file in the working directory. I leave it untouched, because either reading may be in use. TMPDIR has no such ambiguity: it always names a directory, so the value "tmp" without a slash is resolved as well.

For the launcher, the first word is a program. With a slash in it, it now goes through fromStartDirectory(); without one, it is still looked up by programPath() as before. The later words are harder, because launcherWords() cannot know which of them are paths. Resolving every word that contains a slash could damage an option value that merely looks like a path. A word that is "." or "..", or that begins with "./" or "../", is explicit enough, so I resolve just those. An option with a path glued to it, such as --root=./r, is passed on as written.

With KS_TEST_LAUNCHER set to "tools/q -L ./root" and the start directory /w, launcherWords() today returns tools/q, -L and ./root. The new code returns /w/tools/q, -L and /w/./root. I do not tidy the "/./" away, and I do not collapse ".." either. A lexical clean-up of a path such as link/../x can name a different file when link is a symbolic link, while plain joining leaves the resolution to the kernel.

Callers that compare text should stay consistent. The command line test expects "Usage of " followed by toolBinary(), so its expectation becomes absolute through the same function that supplies the binary's path. A caller that sets a relative KS_TEST_BINARY and expects exactly that text back would notice the difference, but that difference is the purpose of the change. The comment at the top of the file and the one above launcherWords() should both state the new rule, since whoever sets these variables needs to know it.

A test should set KS_TEST_BINARY to a relative path with a slash through ScopedEnv, take the answer of toolBinary(), change directory with ScopedChdir, and check that the answer is the same absolute path. It should also check that a second relative value leaves the first pointer readable, and that an absolute value and a bare name come back unchanged. For the launcher, toolCommand() should give an absolute program and an absolute "./" argument while "-L" stays as it is. For TMPDIR, a TempDir made under a relative base should have a path() that begins with a slash and still exists after a change of directory.

@@ -4,21 +4,54 @@
  * the constructor and put it back in the destructor, so overlapping ones must end in reverse
  * order. The launch helpers read the environment anew at each call, so a ScopedEnv in force
  * changes their answer.
+ *
+ * TMPDIR, KS_TEST_BINARY and KS_TEST_LAUNCHER may hold relative paths. These count from the
+ * directory in which the test program was started, whatever the working directory is at the call,
+ * so the answers hold after a change of directory too. A binary or launcher named without a slash
+ * is not taken for a relative path.
  */
 #include "test_util.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ks::testing {
 
+namespace {
+
+// The working directory in which the test program was started, or the empty text when it cannot
+// be determined. The first call fixes the answer.
+const std::string& startDirectory() {
+  static const std::string dir = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+  }();
+  return dir;
+}
+
+// Makes that first call during static initialization, before a test can change the directory.
+[[maybe_unused]] const std::string& kStartDirectory = startDirectory();
+
+// `path` made absolute, a relative one being taken from the start directory. The parts are only
+// joined: collapsing ".." in the text could name another file where symbolic links are involved.
+std::string fromStartDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '/' || startDirectory().empty()) return path;
+  return startDirectory() + "/" + path;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ks-test-XXXXXX";
+  // Absolute, so that path() and file() stay right while a ScopedChdir is in force.
+  std::string tmpl = fromStartDirectory(base && *base ? base : "/tmp") + "/ks-test-XXXXXX";
   // mkdtemp writes the final name over the X's in tmpl, so path_ can be set only afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -59,7 +92,15 @@
 
 const char* toolBinary() {
   const char* chosen = std::getenv("KS_TEST_BINARY");
-  return chosen && *chosen ? chosen : KS_BINARY;
+  const char* binary = chosen && *chosen ? chosen : KS_BINARY;
+  // A name without a slash is left alone, since a shell would look it up on PATH.
+  if (binary[0] == '/' || !std::strchr(binary, '/')) return binary;
+  // The set keeps each resolved path at a fixed address, so a pointer returned earlier stays
+  // valid when KS_TEST_BINARY changes.
+  static std::mutex mutex;
+  static std::set<std::string> resolved;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return resolved.insert(fromStartDirectory(binary)).first->c_str();
 }
 
 std::string programPath(const std::string& program) {
@@ -76,16 +117,31 @@
 
 namespace {
 
-// The words of KS_TEST_LAUNCHER, the first one made an absolute path when it
-// names a program on PATH.
+// Whether a launcher argument is plainly a relative path. Other words with a slash in them may
+// be something else, so they do not count.
+bool isDotPath(const std::string& word) {
+  return word == "." || word == ".." || word.rfind("./", 0) == 0 || word.rfind("../", 0) == 0;
+}
+
+// The words of KS_TEST_LAUNCHER. The first one is made an absolute path when it
+// names a program on PATH or is a relative path with a slash. Of the others,
+// those that isDotPath accepts are made absolute.
 std::vector<std::string> launcherWords() {
   std::vector<std::string> words;
   const char* launcher = std::getenv("KS_TEST_LAUNCHER");
   if (!launcher) return words;
   std::istringstream in(launcher);
   for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty() || words[0].find('/') != std::string::npos) return words;
-  if (std::string found = programPath(words[0]); !found.empty()) words[0] = found;
+  if (words.empty()) return words;
+  if (words[0].find('/') != std::string::npos) {
+    words[0] = fromStartDirectory(words[0]);
+  } else if (std::string found = programPath(words[0]); !found.empty()) {
+    words[0] = found;
+  }
+  // Launcher "tools/q -L ./r" in a test program started in /w becomes /w/tools/q -L /w/./r.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (isDotPath(words[i])) words[i] = fromStartDirectory(words[i]);
+  }
   return words;
 }
 
